The interrupt tests for the emulated board only count how often the handler body ran, and the interrupt flag the body saw is checked after one run in one test. A controller that marked the wrong line in service, or took pending lines in the wrong order, would go unnoticed. The tests should check what is in service at the two controllers during each run. They should also cover several lines pending together, a masked line that waits until it is opened, and an interrupt that has not been ended yet. The serial code probably depends on this behaviour.

The shared handler body does two things that the tests can observe: it increments `bodyRuns` and it stores `InterruptsOn()` in `flagInBody`. Everything the tests know about an interrupt therefore comes from one integer and one bool. That shows that some interrupt was delivered, but not that the 8259A pair was in the right state when it was.

`flagInBody` is weaker than it looks. Each run overwrites it, so only the last run can be examined, and the test of IRQ 4 reads it once, after the first run. That test goes on to a second run and checks only that the count is 2. The loop over the IRQ lines never reads the flag at all, so an entry on a slave line with the interrupt flag still on would pass there.

The missing fact is which lines are in service. When the CPU acknowledges a request, the controller sets the line's in-service bit, and that bit holds back lines of equal and lower priority until the end-of-interrupt. `HostTest::PicState` gives the `isr` of either controller without a port access, so the body can read it before it sends its own end-of-interrupt and without changing what it measures.

I combine both `isr` values into one 16-bit word, with the second controller in the high byte, so that bit n stands for IRQ n. A line of the second controller must also hold the cascade, which is line 2 of the first, so its expected word has bit 2 set too. One number then describes the whole pair, and a failed check prints something that is easy to read.

`bodyRuns` becomes a vector of these words with one entry per run. Its size is the old count, and its contents give the order and the in-service state. I could keep the integer and add a vector beside it, but then two globals would record the same event and both would need resetting. Comparing the whole vector still checks the count, so no existing check becomes weaker.

The interrupt flag check moves into the body as an `EXPECT_FALSE`, together with an `EXPECT_TRUE` on `InInterrupt()`. Expectations work in any void function, so a failure is reported from the run where it happens. This is simpler than storing more fields per run and remembering to inspect them in each test, and it covers the runs in the IRQ loop and the halt test as well.

IRQ 10 shows the difference. Under the present lines, one delivery through vector 0x72 makes `bodyRuns` 1 and the check passes. If the acknowledge cycle set the bit on the second controller but forgot the cascade, the count would still be 1. Under the new lines the expected word is 0x0404, and that fault would give 0x0400 and fail. For IRQ 4 the expected word is 0x0010, because no cascade is involved. The loop also checks that nothing is left in service after the body has ended the interrupt.

For lines pending together, I raise 4, 10 and 3 in that order with interrupts disabled, and then enable them. The first controller sees the second through line 2, so IRQ 10 comes before 3, and 3 comes before 4. The expected runs are 0x0404, 0x0008 and 0x0010. The raising order differs from the priority order on purpose, since a controller that served lines in arrival order would otherwise pass. All three vectors can share one entry, because the recorded word identifies the line. That matters because only two different bodies can have an entry at a time.

Masking needs three cases: line 4 masked at port 0x21, line 10 masked at port 0xA1, and line 10 held back by the cascade bit at port 0x21. In the last case the second controller itself is open, so only the first one can stop the request. Each case expects no run while the mask is set and exactly one after `OpenEveryLine`. This also pins down that a request survives being masked and is not delivered twice.

The remaining test needs a body that returns without ending its interrupt. A third body would use up an entry slot and repeat the recording code, so a bool named `endInBody` decides whether `CountingBody` sends the end-of-interrupt. It is true by default, which keeps the behaviour that the existing tests rely on.

With IRQ 4 left in service, I lower and raise line 4 again and also raise line 5. Neither may be taken, so the record stays at the single 0x0010. Then I raise line 3, which has higher priority and must get through; its run sees 0x0018 because 3 and 4 are both in service. The body's non-specific end-of-interrupt must clear the higher of the two, which leaves 0x0010. One more write of 0x20 to port 0x20 releases line 4, and the waiting requests follow as 0x0010 and 0x0020.

Delivery timing needs some care. The board's header says that interrupts are taken when the door calls the platform with the flag set, but I do not want to depend on whether a port write delivers before or after the access takes effect. Each new check that expects a delivery therefore follows `EnableInterrupts()`, which the existing IRQ loop already relies on. In the last step `endInBody` is already true before the closing port write, so the result is the same whether the pending lines are taken at that write or at the call after it.

The reset sequence now has another variable to restore, and the IRQ loop already repeats part of what `SetUp` does. I put the machine reset, the unmasking, the clearing of the record and the default for `endInBody` into one function, `FreshBoard`. `SetUp` and both loops over cases call it, so one case cannot leave a line in service or an old entry for the next.

The halt test keeps its two checks in the new form: the pending IRQ 4 gives one run with 0x0010, and a halt with nothing pending leaves the record unchanged. I leave nested delivery out, meaning a body that turns interrupts on again while it runs. It is a separate behaviour, and it would need its own body and a closer look at how the board re-enters its delivery loop.

@@ -12,12 +12,23 @@
 
 namespace {
 
-int bodyRuns = 0;
-bool flagInBody = true;
-// Ends the interrupt at both controllers, as a handler of a slave line must.
+// The lines in service at the 8259A pair, bit n for IRQ n. A line of the
+// second controller holds the cascade, bit 2, as well.
+uint16_t InService() {
+    return static_cast<uint16_t>((HostTest::PicState(1).isr << 8) | HostTest::PicState(0).isr);
+}
+
+// One entry for each run of the body: the lines in service as it started.
+using Runs = std::vector<uint16_t>;
+Runs bodyRuns;
+bool endInBody = true;
+// Ends the interrupt at both controllers, as a handler of a slave line must,
+// unless the test keeps it in service.
 void CountingBody() {
-    ++bodyRuns;
-    flagInBody = Host::TheBoard().InterruptsOn();
+    EXPECT_FALSE(Host::TheBoard().InterruptsOn());
+    EXPECT_TRUE(Host::TheBoard().InInterrupt());
+    bodyRuns.push_back(InService());
+    if (!endInBody) return;
     PortOut(0xA0, 0x20);
     PortOut(0x20, 0x20);
 }
@@ -27,17 +38,20 @@
     PortOut(0x21, 0x00);
     PortOut(0xA1, 0x00);
 }
+
+// A machine at power-on with its lines open, and no run of the body yet.
+void FreshBoard() {
+    HostTest::Reset();
+    OpenEveryLine();
+    bodyRuns.clear();
+    endInBody = true;
+}
 void OtherBody() {}
 void ThirdBody() {}
 
 class HostMachine : public ::testing::Test {
   protected:
-    void SetUp() override {
-        HostTest::Reset();
-        OpenEveryLine();
-        bodyRuns = 0;
-        flagInBody = true;
-    }
+    void SetUp() override { FreshBoard(); }
 };
 
 TEST_F(HostMachine, VectorsStartDistinctAndResetPutsThemBack) {
@@ -69,38 +83,103 @@
         {0, 0x08}, {3, 0x0B}, {4, 0x0C}, {7, 0x0F}, {8, 0x70}, {10, 0x72}, {15, 0x77},
     };
     for (const auto& [line, vector] : cases) {
-        HostTest::Reset();
-        OpenEveryLine();
-        bodyRuns = 0;
+        FreshBoard();
         SetVector(vector, InterruptEntry(CountingBody));
         Host::TheBoard().Pics().Raise(line);
         EnableInterrupts();
-        EXPECT_EQ(1, bodyRuns) << "IRQ " << int(line);
-    }
+        const uint16_t inService = static_cast<uint16_t>((1 << line) | (line >= 8 ? 0x04 : 0));
+        EXPECT_EQ(Runs{inService}, bodyRuns) << "IRQ " << int(line);
+        EXPECT_EQ(0, InService()) << "IRQ " << int(line);
+    }
+}
+
+// The second controller's lines come in on line 2 of the first, so IRQ 10
+// goes before IRQ 3, whatever the order they were raised in.
+TEST_F(HostMachine, LinesPendingTogetherAreTakenByPriority) {
+    const FarPtr entry = InterruptEntry(CountingBody);
+    for (int vector : {0x0B, 0x0C, 0x72}) SetVector(vector, entry);
+    DisableInterrupts();
+    for (int line : {4, 10, 3}) Host::TheBoard().Pics().Raise(line);
+    EXPECT_TRUE(bodyRuns.empty());
+    EnableInterrupts();
+    EXPECT_EQ((Runs{0x0404, 0x0008, 0x0010}), bodyRuns);
+    EXPECT_EQ(3, Host::TheBoard().InterruptsTaken());
 }
 
 TEST_F(HostMachine, AnIrqWaitsForTheFlagAndAPlatformCall) {
     SetVector(0x0C, InterruptEntry(CountingBody));
     Host::TheBoard().Pics().Raise(4);
-    EXPECT_EQ(0, bodyRuns);
+    EXPECT_TRUE(bodyRuns.empty());
     DisableInterrupts();
     PortIn(0x3FD);
     KeyPressed();
-    EXPECT_EQ(0, bodyRuns);
-    EnableInterrupts();
-    EXPECT_EQ(1, bodyRuns);
-    EXPECT_FALSE(flagInBody);
+    EXPECT_TRUE(bodyRuns.empty());
+    EnableInterrupts();
+    EXPECT_EQ(Runs{0x0010}, bodyRuns);
+    EXPECT_FALSE(Host::TheBoard().InInterrupt());
     EXPECT_TRUE(Host::TheBoard().InterruptsOn());
 
     Host::TheBoard().Pics().Lower(4);
     Host::TheBoard().Pics().Raise(4);
     PortOut(0x3F9, 0);
-    EXPECT_EQ(2, bodyRuns);
+    EXPECT_EQ((Runs{0x0010, 0x0010}), bodyRuns);
     Host::TheBoard().Pics().Lower(4);
     Host::TheBoard().Pics().Raise(4);
     Host::TheBoard().Pics().Lower(4);  // withdrawn before the CPU took it
     KeyPressed();
-    EXPECT_EQ(2, bodyRuns);
+    EXPECT_EQ((Runs{0x0010, 0x0010}), bodyRuns);
+}
+
+TEST_F(HostMachine, AMaskedLineWaitsUntilItIsOpened) {
+    struct Case {
+        uint8_t line;
+        uint8_t vector;
+        uint16_t maskPort;
+        uint8_t mask;
+    };
+    const Case cases[] = {
+        {4, 0x0C, 0x21, 0x10},
+        {10, 0x72, 0xA1, 0x04},
+        {10, 0x72, 0x21, 0x04},  // the cascade masked at the first controller
+    };
+    for (const Case& c : cases) {
+        FreshBoard();
+        SetVector(c.vector, InterruptEntry(CountingBody));
+        PortOut(c.maskPort, c.mask);
+        Host::TheBoard().Pics().Raise(c.line);
+        EnableInterrupts();
+        EXPECT_TRUE(bodyRuns.empty()) << "IRQ " << int(c.line);
+        OpenEveryLine();
+        EnableInterrupts();
+        EXPECT_EQ(1u, bodyRuns.size()) << "IRQ " << int(c.line);
+    }
+}
+
+// Until its end-of-interrupt a line holds back itself and the lines below
+// it; a line above it still gets through.
+TEST_F(HostMachine, AnInterruptNotEndedHoldsBackItsLineAndTheLowerOnes) {
+    const FarPtr entry = InterruptEntry(CountingBody);
+    for (int vector : {0x0B, 0x0C, 0x0D}) SetVector(vector, entry);
+    endInBody = false;
+    Host::TheBoard().Pics().Raise(4);
+    EnableInterrupts();
+    EXPECT_EQ(0x0010, InService());
+
+    endInBody = true;
+    Host::TheBoard().Pics().Lower(4);
+    Host::TheBoard().Pics().Raise(4);
+    Host::TheBoard().Pics().Raise(5);
+    EnableInterrupts();
+    EXPECT_EQ(Runs{0x0010}, bodyRuns);
+    Host::TheBoard().Pics().Raise(3);
+    EnableInterrupts();
+    EXPECT_EQ((Runs{0x0010, 0x0018}), bodyRuns);
+    EXPECT_EQ(0x0010, InService());  // the body ended IRQ 3 alone
+
+    PortOut(0x20, 0x20);
+    EnableInterrupts();
+    EXPECT_EQ((Runs{0x0010, 0x0018, 0x0010, 0x0020}), bodyRuns);
+    EXPECT_EQ(0, InService());
 }
 
 // The halt turns the flag on, so a line raised while it was off is taken
@@ -112,13 +191,13 @@
     Host::TheBoard().Pics().Raise(4);
     int waits = HostTest::IdleWaits();
     WaitForInterrupt();
-    EXPECT_EQ(1, bodyRuns);
+    EXPECT_EQ(Runs{0x0010}, bodyRuns);
     EXPECT_TRUE(Host::TheBoard().InterruptsOn());
     EXPECT_EQ(waits, HostTest::IdleWaits());  // the pending interrupt ended it
 
     DisableInterrupts();
     WaitForInterrupt();
-    EXPECT_EQ(1, bodyRuns);
+    EXPECT_EQ(Runs{0x0010}, bodyRuns);
     EXPECT_TRUE(Host::TheBoard().InterruptsOn());
     EXPECT_EQ(waits + 1, HostTest::IdleWaits());
     EXPECT_EQ(2, HostTest::Halts());
